In the Panel Type dialog, typing finds a model only if its name begins with exactly the characters typed. "rlp64" or "64" selects nothing although RLP-64/8 is in the list, so people must reproduce the punctuation or give up typing. Typing should also find a model when hyphens, slashes and spaces are left out, or when the text starts at a later part of the name, such as its number. Names that begin with the typed text still come first. The equally good matches should stand out in the list, the arrow keys should prefer them, and leaving the field should show the full name found.

The search in OnTextEdited is a single loop over the list that stops at the first item whose text passes startsWith with Qt::CaseInsensitive. Case is the only difference it forgives. If no item passes, found stays at -1 and SelectQuietly(-1) is called, so the list ends up with no selection.

That is strict for names of this kind. The model table has names such as RLP-64/8 and QX7-REV-02, where the hyphen and the slash carry little for someone who already knows the device. What people remember is the family and the number, and they are likely to type "rlp64" or just "64". OK with no selection yields "Unknown", and the caller then asks again, so a missing hyphen costs the user a whole round through the dialog.

Take "rlp64" against RLP-64/8. Under the present loop "r", "rl" and "rlp" all match, but at "rlp6" the fourth character of the name is "-" and not "6". startsWith fails for this item, and unless some other name begins with "rlp6", found is -1. The selection the user has just watched appear vanishes while the typing is getting more precise, which is the opposite of what a search field should do.

I want three grades of match, best first. The first is today's rule, a name that begins with the text as typed. The second is a name that begins with it once everything but letters and digits is dropped from both sides. The third is a later part of the name that begins with it. I express them as an enum class called Match whose order is the ranking, with None last, so std::min over all items gives the best grade reached.

The ranking is what keeps this compatible. If any item begins with the typed text, the best grade is Begins, and the first row of that grade is exactly the row that the present loop stops at. The looser grades matter only for texts that select nothing today. A single loop that accepted any grade would be shorter, but an early row with a matching number could then win over a later row whose name really begins with the text.

For the looser grades I reduce a name to a SearchKey: its letters and digits in lower case, plus the positions where a part begins. A part begins at a letter or digit that follows a separator, and also where letters change to digits or digits to letters, so a number that directly follows its family letters is found too. For RLP-64/8 the key text is "rlp648" and the parts start at 0, 3 and 5. "rlp64" matches at 0 and is graded BeginsFolded, while "64" matches at 3 and is graded PartBegins. Both now select a model where that row previously did not match at all.

A plain contains test would be simpler than recording part starts, but it is too generous. "4" would then find RLP-64/8 in the middle of its number, and a letter inside a word would find that word. Requiring the start of a part keeps each result explainable. The price of dropping separators is that "64/8" and "648" read alike, which I accept because a name that begins with the literal text still ranks above both.

Two inputs need care. An empty text is a prefix of every name, which the present loop handles with its isEmpty condition, so MatchOf has to return None for it before anything else. A text made only of separators, such as "-", reduces to an empty key and would match every name by the same reasoning. MatchOf therefore checks the reduced text as well and returns None when nothing is left of it.

With numbers in play, several models may answer equally well without standing next to each other in a sorted list, which hardly happens with prefixes. Selecting the first and staying silent about the rest would be misleading. OnTextEdited therefore marks every row that reaches the best grade, in bold and with a flag under Qt::UserRole. I prefer this to hiding the other rows, because hiding would take away models the user can click today. Changing an item's font or data does not change the current row, so the marking cannot trigger the currentRowChanged signal.

The arrow keys have to follow. Today eventFilter adds 1 or -1 to currentRow, so after "64" Down would take whatever model happens to sit below the first match, and an arrow key chooses the item at once. RowAfterStep looks in the key's direction for the nearest marked row and falls back to the adjacent row when there is none. After a prefix such as "rlp" the matches are normally neighbours, so Down gives the same row as before, and past the last match it also steps on as before.

The case with no selection keeps its behaviour. When nothing matches, no row is marked, so from currentRow -1 Down still yields 0, and Up yields -2, which the existing range check drops. The comment about those values therefore stays true, and the key is still consumed either way.

One more thing follows from the looser search. SelectQuietly deliberately leaves the field alone while it has focus, so after "64" the field says "64" although a full model is selected. With a prefix that was tolerable, since the text at least resembled the choice. I connect editingFinished to write the current item's name into the field, so the user sees it on tabbing to OK. If nothing is selected the text stays, and since setText does not raise textEdited, no new search starts.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. When anything matches, the two passes in OnTextEdited compute each grade twice. I considered storing the search keys with the items, but the list holds only the panel models and "Unknown", so the saving would not be worth another piece of state.

Tests should pin down that "rlp64" no longer loses its selection, that "64" selects the first row of the best grade with all its equals bold, and that a real prefix selects the same row as today. They should also cover "-", the emptied field and a text like "zzz" clearing both the selection and the marks. For the keys, Down after "64" should choose the next marked row where there is one, and the adjacent row otherwise. Finally, Tab after a successful search should leave the full name in the field; this test needs real focus, because SelectQuietly already writes the name when the field has none.

@@ -3,9 +3,17 @@
  * data object. User selections in the list, by mouse or arrow key, lead to OnOK, while selections
  * made by the code go through SelectQuietly, whose flag keeps the same list signal from ending the
  * dialog. Cancel bypasses OnOK and so leaves ChosenModel untouched.
+ *
+ * Typed text is matched in grades: a name that begins with it goes before one that does so only
+ * without its separators, and that before one with a later part that begins with it. The rows of
+ * the best grade reached are marked, and the first of them is selected.
  */
 #include "app/frame/RLPNewPanelTypeSelDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +29,72 @@
 
 // The combo box's edit field above its list, in dialog units.
 constexpr int kEditHeight = 12;
+
+// Set on the items that match the typed text best.
+constexpr int kMatchRole = Qt::UserRole;
+
+// How an item matches the typed text, the best grade first.
+enum class Match { Begins, BeginsFolded, PartBegins, None };
+
+// A name as the looser grades compare it: its letters and digits in lower case, and where in them
+// a part of the name begins ("RLP-64/8" gives "rlp648" with parts at 0, 3 and 5).
+struct SearchKey {
+    QString text;
+    std::vector<qsizetype> partStarts;
+};
+
+SearchKey MakeSearchKey(const QString& name)
+{
+    SearchKey key;
+    QChar previous;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            if (!previous.isLetterOrNumber() || previous.isDigit() != c.isDigit())
+                key.partStarts.push_back(key.text.size());
+            key.text += c.toLower();
+        }
+        previous = c;
+    }
+    return key;
+}
+
+Match MatchOf(const QString& name, const QString& text)
+{
+    // Every name starts with an empty text, so an emptied field is excluded here and matches
+    // nothing. The same holds below for a text of separators only.
+    if (text.isEmpty())
+        return Match::None;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Match::Begins;
+    const QString wanted = MakeSearchKey(text).text;
+    if (wanted.isEmpty())
+        return Match::None;
+    const SearchKey key = MakeSearchKey(name);
+    for (const qsizetype start : key.partStarts)
+        if (key.text.mid(start).startsWith(wanted))
+            return start == 0 ? Match::BeginsFolded : Match::PartBegins;
+    return Match::None;
+}
+
+void MarkMatch(QListWidgetItem& item, bool matches)
+{
+    QFont font;
+    if (matches)
+        font.setBold(true);
+    item.setFont(font);
+    item.setData(kMatchRole, matches);
+}
+
+// The row an arrow key leads to: the nearest marked row in its direction, or without one the
+// adjacent row, which may lie outside the list.
+int RowAfterStep(const QListWidget& list, int step)
+{
+    const int adjacent = list.currentRow() + step;
+    for (int row = adjacent; row >= 0 && row < list.count(); row += step)
+        if (list.item(row)->data(kMatchRole).toBool())
+            return row;
+    return adjacent;
+}
 
 }  // namespace
 
@@ -66,6 +140,12 @@
     // textEdited is raised by typing but not by setText, so the text SelectQuietly writes does not
     // start another search.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { OnTextEdited(text); });
+    // The typed text may be no more than a number, so the field shows the whole name once the
+    // typing is over.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        if (const QListWidgetItem* item = list_->currentItem())
+            edit_->setText(item->text());
+    });
     // Choosing a model in the list ends the dialog with it.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (!selectingQuietly_)
@@ -86,31 +166,39 @@
         list_->scrollToItem(list_->item(row));
     selectingQuietly_ = false;
     // While the user types, the field keeps its text; otherwise the first letter would be replaced
-    // by the whole name of the item found.
+    // by the whole name of the item found. That name is written when the user leaves the field.
     if (QListWidgetItem* item = list_->currentItem(); item && !edit_->hasFocus())
         edit_->setText(item->text());
 }
 
 void CRLPNewPanelTypeSelWindow::OnTextEdited(const QString& text)
 {
+    // The best grade is settled over the whole list first: a looser match in an early row must not
+    // win over a name further down that begins with the text.
+    Match best = Match::None;
+    for (int row = 0; row < list_->count(); ++row)
+        best = std::min(best, MatchOf(list_->item(row)->text(), text));
     int found = -1;
-    // Every item starts with an empty text, so an emptied field is excluded here and selects
-    // nothing.
-    for (int row = 0; row < list_->count() && found == -1 && !text.isEmpty(); ++row)
-        if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem& item = *list_->item(row);
+        const bool matches = best != Match::None && MatchOf(item.text(), text) == best;
+        MarkMatch(item, matches);
+        if (matches && found == -1)
             found = row;
+    }
     SelectQuietly(found);
 }
 
 bool CRLPNewPanelTypeSelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in the edit field move the list's selection, which chooses the item.
+    // The arrow keys in the edit field move the list's selection, which chooses the item. They
+    // prefer the other matches of the typed text to the rows between them.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // With no row selected currentRow is -1: Down gives 0, the first item, and Up gives
             // -2, which the range check drops. The key is consumed either way.
-            const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            const int row = RowAfterStep(*list_, key == Qt::Key_Down ? 1 : -1);
             if (row >= 0 && row < list_->count())
                 list_->setCurrentRow(row);
             return true;
